The protocol tests leave several rules of `engine/Protocol.h` loosely checked or checked only by way of a whole run. The index test's only broken line has no tab at all, the reduction test looks at row titles alone, and the test with three simultaneous runs does not compare the counts in each file. Please pin down the age limit per setting, the short date and time forms, durations and results, mail recipients and text, the end options, and the header and footer of a run with fixed times, including files that stand in the protocol's way. A wrong value should then fail close to its cause.

The protocol code is mostly small functions with exact textual results, and `engine/Protocol.h` states those results precisely. The tests should hold the code to the same precision. In several places they accept more than the header allows, so a regression could pass them, or could show up only as a puzzling failure in a test about something else.

The reduction test is the first example. After `subReduceLogs` it collects the titles of the remaining rows and compares them with `kept` and `text`. The row titled `text` has the start value `gestern`, and the point of that row is that an unreadable date survives. Yet only the title is examined. If the rewrite of the index emptied or altered the third field, the test would still pass. The header says that `startText` holds the field as written and that `start` is invalid when the field is no date value, so both can be checked on the row that is already there.

To do that I keep the result of `ReadProtocolIndex` in a variable and read the titles from it. The title comparison becomes an `ASSERT_EQ`, because the next checks index the second row and would read past the end if the list were shorter. It demands the same list as before and only stops the test earlier. For the row with `gestern`, the present lines learn only that its title is `text`. The new lines also require `startText` to be `gestern` and `start.isValid()` to be false.

The index test has a similar gap. Its only broken line is `kaputt`, which has a single field. The header puts the limit at five fields, so the interesting line is one with four. A reader that accepted four fields would still skip `kaputt` and satisfy the expected size of 2. I write a second broken line with four fields next to the first. Such a reader would then return three rows and fail the existing size assertion, so no new assertion is needed there.

The age limit deserves a table of its own. The header maps 0 to 9 to ten times the value plus 10, gives 10, 11 and 12 the limits 200, 300 and 365, and takes larger values as days. The surprising boundary is between 12 and 13: the setting 12 means 365 days, while 13 means 13 days. The reduction test checks its limits by creating and removing files, which is the right way to prove that the limit is applied but a heavy way to walk through the mapping. `ProtocolAgeLimit` is a pure function, so I call it directly for both sides of each boundary and leave the file-based test in place.

Next to the checks of `ProtocolFileName` and `ProtocolLongDate` I add the short forms. The 5th of January 2024 must give `05.01.2024`, and the time 07:03:59 must give `07:03`, which shows both the leading zero and that the seconds are cut off rather than rounded up. A message line gets the same treatment: for 14:05:33 the visible part must be `>>> 14:05:33: Abbruch durch Benutzer`. The header promises a line break in front without saying whether a carriage return belongs to it, so I require only that a line feed stands before the visible text.

Durations and results are short enough to test at their turning points. 59 seconds must stay `00:00:59`, 60 must become `00:01:00`, and a full day must give `24:00:00` instead of starting again at zero. The result is `OK` for zero errors and `1 Fehler` for one. These texts go through the translation, so the test takes a fresh `TempHome` and does not depend on any stored settings.

For the mail, the rule is that the task's recipients win unless they are blank. Blank includes a text of spaces, which is easy to lose if somebody replaces the condition with a plain emptiness check. I test the empty string and three spaces side by side. I also prepare a mail from a small file that contains the Windows-1252 byte for `ü`, and I expect the decoded text with its CR LF line ends. I compare only the beginning of the text, because the header does not settle what follows the last line. The recipients are plain words, since this function chooses between two texts and sends nothing.

`ReadProtocolEndOptions` combines two arguments with two stored settings, and the likely mistake is to cross them. A test that switches everything off at once would not notice that. I therefore start with no setting stored, where both always flags must be on, then switch off `LogFilePrintAlways` alone, and then `LogFileEmailAlways` alone with the other set back to 1. In each state both flags are checked, so a swapped setting name fails at the first switch.

`ProtocolFile` is the most valuable piece to pin, because its clock is an argument. A test based on a whole run depends on the current time and has to fall back on patterns. With a fixed start of 12 March 2011, 14:05:33 and an end one hour later, I can write out the first nine lines literally. I pass 2 errors, 5 files backed up and 4 files checked. The three different numbers matter: if the last two were exchanged, the file would say 4 gesicherte and 5 geprüfte Dateien, and the comparison would fail.

I compare nine lines and not the complete list, because the description of `ReadProtocolLines` leaves open whether an empty piece remains after the last CR LF. The end of the file is checked on the raw bytes instead: the buffer's text, its CR LF and then an empty line. The header also says that `writeFooter` clears the buffer, so I check that as well, since a buffer left filled could carry one run's messages into later text.

Two obstacles need their own test. If a file of the same name already exists, the protocol must take the name ending in ` (2).txt` and leave the existing file's content alone. If a regular file stands where the folder should be, `open` must return false, `isOpen()` must stay false, and `path()` must still end in the ordinary name. A footer written after such a failure must leave the blocking file unchanged. I chose a file in place of a folder over removed permissions, because a process running as root ignores permissions, while no process can create an entry below a regular file.

The test with three runs in the same second already writes its footers out of order and checks that each file has one start line, one end line and its own `Lauf` text. It passes `i` as both counts but never looks at them. I add a check of both count lines per file. For the file with index 2, the present lines accept any counts, while the new lines require `Anzahl gesicherte Dateien: 2` and `Anzahl geprüfte Dateien: 2`. I also compare `titleLine()` with the first line of the file, because the header names it as the subject of the protocol mail.

I considered a table-driven helper for all of these functions, but their arguments and results have little in common, and a failure would then name a table row instead of a rule. Separate small tests under the existing `Protocol` suite keep each failure readable. They use the helpers that the tests already have, such as `setSetting`, `TempHome` and `WriteWholeFile`. Every expected value comes from the header or from an expectation that already stands. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -308,6 +308,21 @@
                                  QStringLiteral("OK")});
     run();
     EXPECT_EQ(ReadProtocolIndex(folder).size(), 4);
+}
+
+TEST(Protocol, AgeLimitOfEachSetting)
+{
+    struct Case {
+        long setting;
+        long days;
+    };
+    // 0 to 9 are steps of ten days, 10 to 12 have limits of their own, and larger settings are the
+    // number of days itself, so 13 keeps far less than 12 does.
+    for (const Case& c : {Case{0, 10}, Case{1, 20}, Case{8, 90}, Case{9, 100}, Case{10, 200}, Case{11, 300},
+                          Case{12, 365}, Case{13, 13}, Case{500, 500}}) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(ProtocolAgeLimit(c.setting), c.days);
+    }
 }
 
 TEST(Protocol, ReductionKeepsTheAgeLimitAndUnreadableLines)
@@ -345,9 +360,13 @@
                                      {}, QStringLiteral("00:00:00"), QStringLiteral("OK")});
         subReduceLogs(folder, now);
         QStringList titles;
-        for (const ProtocolIndexEntry& e : ReadProtocolIndex(folder))
+        const QList<ProtocolIndexEntry> rows = ReadProtocolIndex(folder);
+        for (const ProtocolIndexEntry& e : rows)
             titles << e.taskTitle;
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("kept"), QStringLiteral("text")}));
+        ASSERT_EQ(titles, (QStringList{QStringLiteral("kept"), QStringLiteral("text")}));
+        // The unreadable start is kept as written and gives no date.
+        EXPECT_EQ(rows[1].startText, QStringLiteral("gestern"));
+        EXPECT_FALSE(rows[1].start.isValid());
         EXPECT_TRUE(QFileInfo::exists(kept));
         EXPECT_FALSE(QFileInfo::exists(gone));
         // No qvb~.nfo is left behind: the replacement index takes the place of qvb.nfo.
@@ -396,6 +415,8 @@
     QFile f(folder + QStringLiteral("qvb.nfo"));
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("kaputt\r\n");
+    // One field short of a row: skipped like the line without any tab.
+    f.write("pfad\tvier Felder\t40614\t00:00:01\r\n");
     f.close();
     AppendProtocolIndex(folder, {folder + QStringLiteral("b.txt"), QStringLiteral("Ωmega\tTab"), DateValueText(start),
                                  {}, ProtocolDuration(100 * 3600 + 61), ProtocolResult(3)});
@@ -425,6 +446,15 @@
     const QDateTime start(QDate(2011, 3, 12), QTime(14, 5, 33));
     EXPECT_EQ(ProtocolFileName(start), QStringLiteral("12.03.2011 14-05-33.txt"));
     EXPECT_EQ(ProtocolLongDate(start.date()), QStringLiteral("Samstag, 12. März 2011"));
+    // The short forms keep their leading zeros; the short time cuts the seconds off.
+    EXPECT_EQ(ProtocolShortDate(QDate(2024, 1, 5)), QStringLiteral("05.01.2024"));
+    EXPECT_EQ(ProtocolShortTime(QTime(7, 3, 59)), QStringLiteral("07:03"));
+    EXPECT_EQ(ProtocolLongTime(QTime(7, 3, 9)), QStringLiteral("07:03:09"));
+    // A message begins a line of its own: the line break stands before the text.
+    const QString said = QStringLiteral(">>> 14:05:33: Abbruch durch Benutzer");
+    const QString message = ProtocolMessageLine(start.time(), QStringLiteral("Abbruch durch Benutzer"));
+    ASSERT_TRUE(message.endsWith(said)) << message.toStdString();
+    EXPECT_TRUE(message.chopped(said.size()).contains(QLatin1Char('\n')));
 
     // Days since 30 Dec 1899 with a fraction of the day, comma as decimal sign: 14:05:33 is 50733
     // s, and 50733/86400 is 0.5871875.
@@ -451,6 +481,61 @@
     }
 }
 
+TEST(Protocol, DurationAndResultTexts)
+{
+    TempHome home;
+    EXPECT_EQ(ProtocolDuration(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ProtocolDuration(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(ProtocolDuration(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(ProtocolDuration(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(ProtocolDuration(24 * 3600), QStringLiteral("24:00:00"));
+    EXPECT_EQ(ProtocolResult(0), QStringLiteral("OK"));
+    EXPECT_EQ(ProtocolResult(1), QStringLiteral("1 Fehler"));
+}
+
+TEST(Protocol, MailTakesTheTaskRecipientsUnlessBlank)
+{
+    TempHome home;
+    WriteText(glngSettingsRoot, SettingsKeyPath(QStringLiteral("Settings")), QStringLiteral("LogFileEmailTo"),
+              QStringLiteral("allgemein"));
+    EXPECT_EQ(ProtocolMailRecipients(QStringLiteral("auftrag")), QStringLiteral("auftrag"));
+    EXPECT_EQ(ProtocolMailRecipients(QString()), QStringLiteral("allgemein"));
+    EXPECT_EQ(ProtocolMailRecipients(QStringLiteral("   ")), QStringLiteral("allgemein"));
+
+    // The mail holds the decoded protocol, its lines still ended by CR LF.
+    const QString path = home.file(QStringLiteral("mail.txt"));
+    WriteWholeFile(path, "Titel\r\n\r\ngepr\xfc" "ft\r\nEnde\r\n");
+    const ProtocolMail mail = PrepareProtocolMail(path, QStringLiteral("Betreff"), QString());
+    EXPECT_EQ(mail.subject, QStringLiteral("Betreff"));
+    EXPECT_EQ(mail.recipients, QStringLiteral("allgemein"));
+    EXPECT_TRUE(mail.text.startsWith(QStringLiteral("Titel\r\n\r\ngeprüft\r\nEnde"))) << mail.text.toStdString();
+}
+
+TEST(Protocol, EndOptionsReadEachAlwaysSetting)
+{
+    TempHome home;
+    // Nothing stored: both are on.
+    ProtocolEnd end = ReadProtocolEndOptions(true, false);
+    EXPECT_TRUE(end.print);
+    EXPECT_FALSE(end.mail);
+    EXPECT_TRUE(end.printAlways);
+    EXPECT_TRUE(end.mailAlways);
+
+    // One setting off at a time, so that neither can stand in for the other.
+    setSetting("LogFilePrintAlways", 0);
+    end = ReadProtocolEndOptions(false, true);
+    EXPECT_FALSE(end.print);
+    EXPECT_TRUE(end.mail);
+    EXPECT_FALSE(end.printAlways);
+    EXPECT_TRUE(end.mailAlways);
+
+    setSetting("LogFilePrintAlways", 1);
+    setSetting("LogFileEmailAlways", 0);
+    end = ReadProtocolEndOptions(true, true);
+    EXPECT_TRUE(end.printAlways);
+    EXPECT_FALSE(end.mailAlways);
+}
+
 TEST(Protocol, PrintPiecesOfNinetyWithoutLeadingBlanks)
 {
     const QString a(90, QLatin1Char('a'));
@@ -496,6 +581,56 @@
     subAddFileToList(run, root + "y", root.size(), "/ziel/y");
     EXPECT_EQ(run.storedFiles.size(), kStoredFilesListLimit);
     EXPECT_TRUE(run.storedFilesMore);
+}
+
+TEST(Protocol, HeaderAndFooterOfAFixedRun)
+{
+    TempHome home;
+    const QDateTime start(QDate(2011, 3, 12), QTime(14, 5, 33));
+    ProtocolFile protocol;
+    EXPECT_FALSE(protocol.isOpen());
+    ASSERT_TRUE(protocol.open(start, QStringLiteral("/t/Auftrag.qvb"), home.file(QStringLiteral("LOG"))));
+    EXPECT_TRUE(protocol.isOpen());
+    QString buffer = QStringLiteral("Letzte Zeile");
+    // Three different numbers, so that none can take another's place.
+    protocol.writeFooter(start.addSecs(3600), 2, 5, 4, buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    const QString title = QStringLiteral("Sicherung vom Samstag, 12. März 2011 14:05: Auftrag.qvb");
+    EXPECT_EQ(protocol.titleLine(), title);
+    EXPECT_EQ(ReadProtocolLines(protocol.path()).mid(0, 9),
+              (QStringList{title, QString(), QStringLiteral("Gestartet : 12.03.2011 14:05"),
+                           QStringLiteral("Beendet   : 12.03.2011 15:05"), QString(), QStringLiteral("Fehler: 2"),
+                           QString(), QStringLiteral("Anzahl gesicherte Dateien: 5"),
+                           QStringLiteral("Anzahl geprüfte Dateien: 4")}));
+    EXPECT_TRUE(ReadWholeFile(protocol.path()).endsWith("Letzte Zeile\r\n\r\n"));
+}
+
+TEST(Protocol, FilesInTheWayOfAProtocolStayAsTheyAre)
+{
+    TempHome home;
+    const QDateTime start(QDate(2011, 3, 12), QTime(14, 5, 33));
+    const QString task = QStringLiteral("/t/Auftrag.qvb");
+    const QString name = ProtocolFileName(start);
+    const QString folder = home.file(QStringLiteral("LOG"));
+    QDir().mkpath(folder);
+    const QString taken = folder + QLatin1Char('/') + name;
+    WriteWholeFile(taken, "fremd");
+    ProtocolFile beside;
+    ASSERT_TRUE(beside.open(start, task, folder));
+    EXPECT_EQ(QFileInfo(beside.path()).fileName(), name.chopped(4) + QStringLiteral(" (2).txt"));
+    EXPECT_EQ(ReadWholeFile(taken), QByteArray("fremd"));
+
+    // A file stands where the folder belongs: no protocol, but still the name it would have had.
+    const QString blocked = home.file(QStringLiteral("datei"));
+    WriteWholeFile(blocked, "fremd");
+    ProtocolFile unwritten;
+    EXPECT_FALSE(unwritten.open(start, task, blocked));
+    EXPECT_FALSE(unwritten.isOpen());
+    EXPECT_EQ(QFileInfo(unwritten.path()).fileName(), name);
+    QString buffer = QStringLiteral("Lauf");
+    unwritten.writeFooter(start.addSecs(60), 0, 0, 0, buffer);
+    EXPECT_EQ(ReadWholeFile(blocked), QByteArray("fremd"));
 }
 
 TEST(Protocol, RunsStartedInTheSameSecondWriteFilesOfTheirOwn)
@@ -523,5 +658,9 @@
         EXPECT_EQ(l.filter(QStringLiteral("Gestartet")).size(), 1);
         EXPECT_EQ(l.filter(QStringLiteral("Beendet")).size(), 1);
         EXPECT_EQ(l.filter(QStringLiteral("Lauf ")), QStringList{QStringLiteral("Lauf %1").arg(i)});
+        // The counts are those of the file's own run, too.
+        EXPECT_TRUE(l.contains(QStringLiteral("Anzahl gesicherte Dateien: %1").arg(i)));
+        EXPECT_TRUE(l.contains(QStringLiteral("Anzahl geprüfte Dateien: %1").arg(i)));
+        EXPECT_EQ(l.value(0), runs[i].titleLine());
     }
 }
